The sample gives wrong answers when something fails. If a worker thread cannot be started or joined, the program carries on, uses values that were never set, and may still print a checksum and exit with 0. It also says librhomallocmt is not preloaded when only part of its version query fails. Thread failures should be named on stderr and give a non-zero exit status without a checksum. The allocator line should claim "not preloaded" only when neither library function is found.

The result of `pthread_create` is ignored today, and the next loop joins all `THREADS` entries of `t` regardless. If one creation fails, its entry of `t` holds no valid thread, so passing it to `pthread_join` is undefined behaviour. The result of `pthread_join` is ignored as well, and `r` has no initial value, so a failed join mixes an indeterminate value into `total`. The program then prints the checksum line and returns 0. The checksum exists to be compared between allocators, so a wrong value would look like an allocator bug when the real cause is a thread limit.

The allocator report has a similar fault. Its single `else` covers three situations: a function is missing, both are missing, or `get_version` returns non-zero. It always blames a missing preload. Suppose `RhoMallocGetVersion` is found and `rhomalloc_get_properties` is not. The present lines print that the allocator is the C library's, although a function of librhomallocmt has just been found. With the new lines the output is `allocator: unknown (rhomalloc_get_properties not found)`. When both pointers are NULL, the existing text still appears. The header says the version function returns 1 only for a NULL record, so the third reason should be rare, but it costs one more string and keeps the report truthful.

For the threads I could call `exit` at the first failed `pthread_create`. That would end the process while earlier workers are still allocating and freeing, and a preloaded allocator might be shutting down at the same moment. A crash there could hide the message. I prefer to stop creating threads, join those counted in `started`, and return 1 afterwards. As an example, let creation fail with `EAGAIN` for index 2. Today the loop goes on to index 3, and the join loop later uses the invalid `t[2]`. In the new code `started` stays at 2, stderr names thread 2 with the `strerror` text, threads 0 and 1 are joined, and no checksum is printed.

The pthread functions return their error number instead of setting `errno`, so the returned value goes to `strerror` and `perror` would be wrong here. A failed join is reported and skipped, so its `r` never reaches `total`, and the remaining threads are still joined. The failure messages go to stderr, which keeps them apart from the normal output. An incomplete version query does not change the exit status, because the workload can still run and its checksum is still meaningful.

On a successful run each worker gets the same index as its argument and the results are combined in the same order, so the checksum is unchanged. A test should pin down that normal case with exit status 0. It should also make `pthread_create` fail at one index, perhaps through a small interposed function, and expect status 1, a message on stderr and no checksum line. A stub library that exports just one of the two functions would cover the allocator line.

@@ -57,22 +57,41 @@
     if (get_version && properties && get_version(&v) == 0)
         printf("allocator: %s %s, %s %s (%s), properties \"%s\"\n", v.productName, v.productVersion,
                v.componentName, v.componentVersion, v.packageName, properties());
+    else if (!get_version && !properties)
+        printf("allocator: the C library's (librhomallocmt not preloaded)\n");
     else
-        printf("allocator: the C library's (librhomallocmt not preloaded)\n");
+        printf("allocator: unknown (%s)\n", !get_version ? "RhoMallocGetVersion not found"
+               : !properties ? "rhomalloc_get_properties not found" : "RhoMallocGetVersion failed");
 
     char *p = malloc(100);
     printf("malloc(100): usable size %zu\n", malloc_usable_size(p));
     free(p);
 
     pthread_t t[THREADS];
-    for (int i = 0; i < THREADS; i++)
-        pthread_create(&t[i], NULL, workload, (void *)(uintptr_t)i);
+    int started = 0, failed = 0;
+    for (; started < THREADS; started++) {
+        int err = pthread_create(&t[started], NULL, workload, (void *)(uintptr_t)started);
+        if (err != 0) {
+            fprintf(stderr, "pthread_create failed for thread %d: %s\n", started, strerror(err));
+            failed = 1;
+            break;
+        }
+    }
+    /* Join the threads that did start even after a failure, so that none is
+     * still allocating while the process exits. */
     uint64_t total = 0;
-    for (int i = 0; i < THREADS; i++) {
+    for (int i = 0; i < started; i++) {
         void *r;
-        pthread_join(t[i], &r);
+        int err = pthread_join(t[i], &r);
+        if (err != 0) {
+            fprintf(stderr, "pthread_join failed for thread %d: %s\n", i, strerror(err));
+            failed = 1;
+            continue;
+        }
         total ^= (uint64_t)(uintptr_t)r;
     }
+    if (failed)
+        return 1;
     printf("%d threads sorted %d strings each: checksum %016llx\n", THREADS, WORDS, (unsigned long long)total);
     return 0;
 }
